Building the rename preview names and likely sizes that QML reads costs more than it should on long lists. Every row's text id is placed into the result by a fresh search through the rows already there, and each size entry is assembled from temporaries that are then copied. Both maps cover the whole list, so the cost grows faster than the number of rows and falls on the main thread. Make building both maps cheaper for long lists. QML must get exactly the same keys, values and id format as today.

Both renamePreviewNamesVariant() and likelySizesVariant() take a QHash keyed by QUuid and turn it into a QVariantMap for QML. Each walks the hash from cbegin() to cend(), writes the id as text without braces and calls insert() with that text. The session lives on the main thread, so this work competes directly with drawing the window. QML probably reads these maps again whenever the preview or the sizes change, and each read rebuilds the whole map.

The cause of the extra cost is the order in which the rows arrive. A QHash yields its keys in no useful order, while a QVariantMap is a sorted tree. Each plain insert() therefore starts at the root and compares the new text with existing keys until it finds the right position. Those keys are separately allocated strings held in separately allocated nodes, so most comparisons follow pointers to memory that is unlikely to be in the cache.

With 4096 rows, the tree is about 12 levels deep by the end, and an average insertion makes roughly 11 string comparisons. That comes to more than 40,000 comparisons for one read of the map, before QML has looked up a single name. For a handful of rows none of this matters, but a folder of photos can easily bring in thousands.

QMap offers an insert() overload that takes a position hint. If the new key belongs right before the hint, the tree needs only a small, constant number of comparisons. When the rows arrive in ascending key order, cend() is the right hint every time. So I sort the rows by id first and then append each one at the end of the map.

I sort the QUuid values and not their text. The text has a fixed width and lower-case hexadecimal digits, so comparing the numeric fields in order agrees with comparing the strings. Sorting the strings would bring back the comparisons I want to avoid. QUuid's operator< also looks at the variant, so ids of mixed variants could sort differently from their text. That would affect only speed: QMap treats the position as a hint and still places a key correctly when the hint is wrong.

The sort still takes a number of comparisons proportional to n log n, so the growth rate does not disappear. What changes is the price of one comparison: it reads small integer fields from a contiguous std::vector, and for random ids the first field nearly always decides. To keep the elements small, each entry holds the id and a pointer to the value inside the hash. Those pointers stay valid because preview and outlook are const locals that outlive the loops. A QVariantHash would avoid ordering altogether, but both functions return QVariantMap, and that type has to stay.

likelySizesVariant() has a second, smaller cost. For each row it builds an initializer list of two key and value pairs, and the inner map then copies those pairs into its own nodes. I fill the inner map directly instead. The keys "bytes" and "label" are already in ascending order, so the same hint at cend() works there, and both key strings are created once before the loop. The inner map itself has to remain, since QML reads the two fields from it.

Take two rows: id 0a000000-0000-4000-8000-000000000001 named "a.jpg" and id f0000000-0000-4000-8000-000000000002 named "b.jpg". If the hash yields the second one first, the present loop inserts the f0 key and then has to search to place the 0a key before it. The new loop sorts the two ids and appends 0a, then f0. Both produce the same two keys with the same names. Likewise, a size of 1048576 bytes labelled "1 MB" still gives an inner map with bytes set to 1048576 and label set to "1 MB".

An empty hash gives no entries and so an empty map, as it does now. The first insertion into an empty map is also safe, because cend() is a valid hint there. A very short list pays for one small vector it did not need before, which I accept because that cost is tiny next to the strings and nodes the map allocates anyway. Writing the id goes into one helper shared by both maps, so the form without braces cannot drift apart between them. The comment above the rename map should say where that form now comes from.

A test should pin down the contents, not the timing. It should fill the list with enough rows that hash order and id order differ, then check that each map has one entry per row, that every key equals toString(QUuid::WithoutBraces) for its id, and that every value matches the one in the underlying hash. For the sizes it should also check that each inner map holds exactly the two keys. An empty list deserves its own check. The gain itself is better measured in a benchmark over a few thousand rows.

@@ -4,6 +4,9 @@
 #include "AppState.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,37 @@
         return std::nullopt;
     }
     return id;
+}
+
+// One row of a hash keyed by row id. The value stays in the hash, which must outlive the entry.
+template<typename T>
+struct RowEntry
+{
+    QUuid id;
+    const T *value;
+};
+
+// The rows of the hash in ascending id order, which is also the order of their text ids. Sorting
+// the ids compares a few integers held side by side, where a map filled in hash order compares
+// strings all over memory.
+template<typename T>
+std::vector<RowEntry<T>> rowsByID(const QHash<QUuid, T> &rows)
+{
+    std::vector<RowEntry<T>> entries;
+    entries.reserve(size_t(rows.size()));
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        entries.push_back(RowEntry<T>{it.key(), &it.value()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const RowEntry<T> &a, const RowEntry<T> &b) { return a.id < b.id; });
+    return entries;
+}
+
+// Adds a row under its id without braces. The end of the map is only a hint: rows that come in
+// ascending order need no search, and any other order still gives the right map.
+void appendRow(QVariantMap &map, const QUuid &id, const QVariant &value)
+{
+    map.insert(map.cend(), id.toString(QUuid::WithoutBraces), value);
 }
 
 } // namespace
@@ -145,14 +179,14 @@
     };
 }
 
-// A QVariantMap needs text keys, so each id is written without braces. Code that looks up a row's
-// name must use that same form.
+// A QVariantMap needs text keys, so appendRow writes each id without braces. Code that looks up a
+// row's name must use that same form.
 QVariantMap AppState::renamePreviewNamesVariant() const
 {
     QVariantMap names;
     const QHash<QUuid, QString> preview = renamePreviewNames();
-    for (auto it = preview.cbegin(); it != preview.cend(); ++it) {
-        names.insert(it.key().toString(QUuid::WithoutBraces), it.value());
+    for (const RowEntry<QString> &entry : rowsByID(preview)) {
+        appendRow(names, entry.id, *entry.value);
     }
     return names;
 }
@@ -161,12 +195,16 @@
 // the C++ struct directly.
 QVariantMap AppState::likelySizesVariant() const
 {
+    const QString bytesKey = QStringLiteral("bytes");
+    const QString labelKey = QStringLiteral("label");
     QVariantMap sizes;
     const QHash<QUuid, FileSizeOutlook> outlook = likelySizes();
-    for (auto it = outlook.cbegin(); it != outlook.cend(); ++it) {
-        sizes.insert(it.key().toString(QUuid::WithoutBraces),
-                     QVariantMap{{QStringLiteral("bytes"), it.value().bytes},
-                                 {QStringLiteral("label"), it.value().label}});
+    for (const RowEntry<FileSizeOutlook> &entry : rowsByID(outlook)) {
+        // The two keys go in by ascending order, so each belongs at the end.
+        QVariantMap row;
+        row.insert(row.cend(), bytesKey, entry.value->bytes);
+        row.insert(row.cend(), labelKey, entry.value->label);
+        appendRow(sizes, entry.id, row);
     }
     return sizes;
 }
